The drawing tests mostly paint a scene as it was loaded. They say little about what appears once scripts or the editor have changed it.

Please extend them to draw again after such changes:
- flags raised and cleared
- fades at and beyond their limits, and an object's colour replaced
- a picture moved, resized and turned, including with values that are not numbers
- a group hidden and shown, and its states chosen by number or without a fade
- an animation restarted
- areas shown again and then taken out
- the editor's selection moved to another object

A stale or wrong redraw would otherwise go unnoticed. Existing checks must stay as they are.

The tests in this fixture share one pattern. They load a scene from XML, paint it, then read pixels or compare a golden picture. That covers loading and drawing well, but a running game spends its time drawing objects that have changed since they were loaded. In several of these tests the last step is a golden picture or a check that something is absent, so nothing after it shows the scene reacting to a further change.

The gaps are concrete. The layers test ends by drawing with a null renderer, and no flag is changed before that ending. The turned pictures end at their golden picture with the angles that came from the XML. The areas test switches the outlines off and never on again. The editor test paints one selection and never moves it. A drawing path that kept something from the first paint could pass all of these endings.

I continue the existing tests where their scene already holds the right objects, because the earlier checks then serve as the "before" half of the comparison. Two subjects need a fresh scene, namely the fade limits and the group states chosen by number, so they become tests of their own. Adding more golden pictures would be the other obvious route. I avoid it because each one needs a new fixture file, and a few pixel reads say more precisely what is expected.

The new steps all need to paint the scene and many need to find an object by id, so I add two small helpers to the fixture. DrawNow paints the scene through DrawGame, and Object looks up a top-level object, a removed one included. Including removed objects matters in the layers test, because clearing the removed flag on "R" requires finding it while it is still removed. I leave the existing Paint calls alone, since rewriting them would add noise without testing anything more.

In the layers test I change four flags at once: "A" becomes removed, "B" hidden, "H" loses its hidden flag and "R" its removed flag. The pixel at (80, 65) is the interesting one. It lies in both "B" and "C", and "B" is in front, so it is green at first. With "B" hidden it has to show kQtA. The pixel at (50, 50) must turn black, because the two objects covering it are both out of the picture.

"R" still carries its transparency of 0.5 when its flag is cleared, so I expect a red value near 128 there and not the full colour. That separates two conditions which are easy to confuse: being removed prevents drawing altogether, whereas a fade only scales the alpha.

The fade test puts a visible and a hidden red picture side by side and gives both the same transparency. At 0.25 the alpha is 255 times 0.25, which is 63.75, so both pictures read about 64 over black. At -1 there is no fade, so the visible one is at 255 and the hidden one is not drawn. At 0 a fade is running but its alpha is zero, so both are black.

The values outside the range need checking too. I know that SetTransparency holds its argument from -1 to 1 and takes NaN as no fade. So 7 must behave as 1 and draw even the hidden picture at 255, while -7 and NaN must behave as -1. If NaN reached the alpha multiplication, the result would be unpredictable, which is why I want it checked in pixels and not only through the getter.

The same test then replaces a colour. I take it from a third object whose XML gives alpha 200, so the test needs no other way of building a colour. Without a fade the visible picture must read about 200, and at 0.5 about 100. This shows that the fade multiplies the alpha of the current colour and not the one the object was loaded with.

For the turned pictures I move "w" to (250, 200) and give it a quarter turn. Its size of 80 by 20 then covers about 20 pixels across and 80 down, so (250, 230) is red while (280, 200) is black, as is its old centre at (250, 100). I read pixels well inside and outside the shape, because the sine and cosine of a quarter turn are rounded and an exact box could shift by a pixel.

After that I set the angle, the position and the size to NaN in turn. A NaN angle draws the picture upright, a NaN position puts its centre at the origin, and a NaN size draws nothing. The layers test already loads a NaN size from XML, but the setters are a separate entry point, and each of the three values has a different visible result.

The existing group test leaves the group hidden at half transparency. I continue it by ending the fade, which must make the group vanish, and then clearing the flag, which must bring back kQtCur at full strength. Choosing a state by number goes into a separate scene whose children have never faded, so that a leftover child transparency cannot influence the result. The numbers 1 to 3 each show one child, and 0, 4 and -1 show none. The last step uses SetCurrent with a fade time of 0 and expects the change in the very next drawing.

The animation continues from 310 ms on an object that is removed. Once the flag is cleared and PlayFromStart is called, it must show the red first frame immediately. After a step of 150 ms its time is 150 and the frame is green. If the restart kept the old 310 ms, the time would be 460 instead, so checking the time as well as the colour catches that case.

The areas and the editor view each get the reverse of what they already check. The outlines come back when the level shows them again, and taking the area out of the scene must clear both the yellow edges and the white corner squares. In the editor I deselect "k" and "i" and select "j". The outline around "k" must go while its picture stays, "i" must disappear, and "j" must appear at the faint green of about 100 that "i" had before. None of this touches the program itself, and the existing checks and golden pictures stay as they are.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(m_Renderer->BeginScene());
         draw(m_Renderer.get());
         m_Renderer->EndScene();
+    }
+    // The game drawing of the scene as it stands now.
+    void DrawNow(const qe::CScenePtrT& scene)
+    {
+        Paint([&](graphics::CRenderer* r) { scene->DrawGame(r); });
+    }
+    // The scene's top-level object of that id, also a removed one.
+    static CBaseSceneObject* Object(const qe::CScenePtrT& scene, const char* id)
+    {
+        return scene->FindObjectById(StringA88(id), false, true);
     }
     static int Red(uint32_t c) { return int((c >> 16) & 255); }
     static int Green(uint32_t c) { return int((c >> 8) & 255); }
@@ -70,6 +80,51 @@
     EXPECT_EQ(LitBox(kQtA, 0, 0, 150, 120), misc::IntRect(70, 50, 40, 40));
     Paint([&](graphics::CRenderer* r) { scene->DrawGame(nullptr); });
     EXPECT_EQ(CountPx(kQtRed, 0, 0, 400, 200), 0);
+
+    // Flags that change after loading count from the next drawing on.
+    Object(scene, "A")->RaiseObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+    Object(scene, "B")->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    Object(scene, "H")->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    Object(scene, "R")->ClearObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+    DrawNow(scene);
+    EXPECT_EQ(Px(50, 50), 0xFF000000u);
+    EXPECT_EQ(Px(80, 65), kQtA); // B no longer covers C
+    EXPECT_EQ(Px(200, 50), kQtRed);
+    EXPECT_NEAR(Red(Px(300, 50)), 128, 1); // not removed any more, still at half
+}
+
+// A fade is held from -1 (none) to 1 (the object's own alpha), NaN giving none; a hidden object is
+// drawn only while it has one.
+TEST_F(QuestDrawing, FadeLimitsAndColour)
+{
+    qe::CScenePtrT scene =
+        Scene("<object type='image' id='v' image_id='qt_red' offset='50 50' size='40 40'/>"
+              "<object type='image' id='h' object_flags='2' image_id='qt_red' offset='150 50' size='40 40'/>"
+              "<object type='image' id='t' image_id='qt_green' color='#200 255 255 255' offset='250 50' "
+              "size='40 40'/>");
+    const struct
+    {
+        float transparency;
+        int visible;
+        int hidden;
+    } fades[] = {{-1.0f, 255, 0}, {0.0f, 0, 0},    {0.25f, 64, 64},
+                 {1.0f, 255, 255}, {7.0f, 255, 255}, {-7.0f, 255, 0},
+                 {std::numeric_limits<float>::quiet_NaN(), 255, 0}};
+    for (const auto& f : fades)
+    {
+        Object(scene, "v")->SetTransparency(f.transparency);
+        Object(scene, "h")->SetTransparency(f.transparency);
+        DrawNow(scene);
+        EXPECT_NEAR(Red(Px(50, 50)), f.visible, 1) << f.transparency;
+        EXPECT_NEAR(Red(Px(150, 50)), f.hidden, 1) << f.transparency;
+    }
+    // A colour set later is the one the fade multiplies.
+    Object(scene, "v")->SetColor(Object(scene, "t")->GetColor());
+    DrawNow(scene);
+    EXPECT_NEAR(Red(Px(50, 50)), 200, 1);
+    Object(scene, "v")->SetTransparency(0.5f);
+    DrawNow(scene);
+    EXPECT_NEAR(Red(Px(50, 50)), 100, 1);
 }
 
 TEST_F(QuestDrawing, TurnedAndScaled)
@@ -88,6 +143,30 @@
     EXPECT_EQ(Px(250, 100), kQtRed);
     EXPECT_EQ(Px(250, 125), 0xFF000000u);
     ExpectGolden("quest_turned", 50, 40, 260, 120);
+
+    // Moved and given a quarter turn after loading.
+    CBaseSceneObject* w = Object(scene, "w");
+    w->SetPos(FloatVector(250, 200));
+    w->SetAngle(std::acos(0.0f));
+    DrawNow(scene);
+    EXPECT_EQ(Px(250, 100), 0xFF000000u);
+    EXPECT_EQ(Px(250, 230), kQtRed);
+    EXPECT_EQ(Px(280, 200), 0xFF000000u);
+    // NaN: an angle of 0, then the origin, then a size that draws nothing.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    w->SetAngle(notANumber);
+    w->SetSize(FloatVector(40, 40));
+    DrawNow(scene);
+    EXPECT_EQ(Px(235, 185), kQtRed);
+    EXPECT_EQ(Px(265, 215), kQtRed);
+    EXPECT_EQ(Px(250, 230), 0xFF000000u);
+    w->SetPos(FloatVector(notANumber, notANumber));
+    DrawNow(scene);
+    EXPECT_EQ(Px(10, 10), kQtRed);
+    EXPECT_EQ(Px(250, 200), 0xFF000000u);
+    w->SetSize(FloatVector(notANumber, notANumber));
+    DrawNow(scene);
+    EXPECT_EQ(CountPx(kQtRed, 0, 0, 400, 300), 0);
 }
 
 // Only the current state is drawn, and a state that fades, from the last child to the first.
@@ -123,6 +202,38 @@
     Paint([&](graphics::CRenderer* r) { scene->DrawGame(r); });
     EXPECT_NEAR(Green(Px(85, 50)), 128, 1);
     EXPECT_EQ(CountPx(kQtA, 0, 0, 200, 100), 0);
+
+    // Hidden without a fade it is gone; shown again, its current state is back.
+    group->SetTransparency(-1);
+    DrawNow(scene);
+    EXPECT_EQ(Px(85, 50), 0xFF000000u);
+    group->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    DrawNow(scene);
+    EXPECT_EQ(Px(85, 50), kQtCur);
+}
+
+// States chosen by number count from 1, any other number hiding them all; no fade: changed at once.
+TEST_F(QuestDrawing, GroupStatesByNumber)
+{
+    qe::CScenePtrT scene = Scene(
+        "<group id='g'><object type='image' id='a' image_id='qt_a' offset='50 50' size='40 40'/>"
+        "<object type='image' id='b' object_flags='2' image_id='qt_red' offset='150 50' size='40 40'/>"
+        "<object type='image' id='c' object_flags='2' image_id='qt_green' offset='250 50' size='40 40'/>"
+        "</group>");
+    auto* group = dynamic_cast<qe::CSceneGroup*>(Object(scene, "g"));
+    ASSERT_NE(group, nullptr);
+    const uint32_t colours[] = {kQtA, kQtRed, kQtGreen};
+    for (int number : {2, 3, 1, 0, 3, 4, 2, -1})
+    {
+        group->SetCurrentByNumber(number);
+        DrawNow(scene);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Px(50 + 100 * i, 50), i + 1 == number ? colours[i] : 0xFF000000u) << number;
+    }
+    group->SetCurrent(StringA88("b"), false, 0, nullptr);
+    DrawNow(scene);
+    EXPECT_EQ(Px(50, 50), 0xFF000000u);
+    EXPECT_EQ(Px(150, 50), kQtRed);
 }
 
 TEST_F(QuestDrawing, AnimatedPicture)
@@ -179,6 +290,18 @@
     EXPECT_EQ(image->GetAnimationTime(), 280);
     scene->Update(); // the scripts' update walks every child
     EXPECT_EQ(image->GetAnimationTime(), 310);
+
+    // Back in the scene and started again: the first frame, then the second.
+    image->ClearObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+    image->PlayFromStart();
+    DrawNow(scene);
+    EXPECT_EQ(Px(50, 50), kQtRed);
+    m_Clock.Advance(150);
+    core::CTimeManager::Instance().Update();
+    scene->UpdateObjects();
+    DrawNow(scene);
+    EXPECT_EQ(image->GetAnimationTime(), 150);
+    EXPECT_EQ(Px(50, 50), kQtGreen);
 }
 
 // Areas draw their outline when their level shows them: yellow edges, white corner squares.
@@ -197,6 +320,14 @@
     level->SetShowChildSceneAreas(false);
     Paint([&](graphics::CRenderer* r) { scene->DrawGame(r); });
     EXPECT_EQ(CountPx(0xFFFFFF00u, 0, 0, 200, 100), 0);
+    // Shown again, then taken out of the scene.
+    level->SetShowChildSceneAreas(true);
+    DrawNow(scene);
+    EXPECT_EQ(Px(70, 20), 0xFFFFFF00u);
+    scene->RemoveArea(scene->GetAreaList().front().get());
+    DrawNow(scene);
+    EXPECT_EQ(CountPx(0xFFFFFF00u, 0, 0, 200, 100), 0);
+    EXPECT_EQ(CountPx(0xFFFFFFFFu, 0, 0, 200, 100), 0);
 }
 
 // The editing view: the scene at its offset in its white frame, the total child list, the editor's
@@ -221,6 +352,16 @@
     EXPECT_GT(CountPx(0xFFFFFFFFu, 30, 30, 95, 75), 60);  // the selection's outline
     EXPECT_EQ(CountPx(0xFFFFFFFFu, 50, 100, 75, 125), 0); // none about what is not selected
     ExpectGolden("quest_editor", 0, 0, 220, 170);
+
+    // The selection moves to the other invisible object.
+    Object(scene, "k")->SetSelected(false);
+    Object(scene, "i")->SetSelected(false);
+    Object(scene, "j")->SetSelected(true);
+    Paint([&](graphics::CRenderer* r) { scene->DrawInEditor(r); });
+    EXPECT_EQ(Px(60, 50), kQtRed);
+    EXPECT_EQ(CountPx(0xFFFFFFFFu, 30, 30, 95, 75), 0); // no outline any more
+    EXPECT_EQ(Green(Px(140, 50)), 0);
+    EXPECT_NEAR(Green(Px(140, 100)), 100, 1);
 }
 
 } // namespace
